The overwrite tests start from a file of ten whole 4096-byte blocks plus a 1234-byte partial block, so no existing file is written to whose length is an exact multiple of the block size. Writes at that boundary behave differently: there is no old partial block to extend, and growing the file begins a new block. Please cover such a file with real tools and our host: writes inside its last block, across, at and past its end, appends, direct and size-limited writes, and writes that meet damage in its last block. The existing cases should keep their starting file.

The starting length in these tests comes from one constant, `base_size`, which is `10 * bs + 1234`. With `bs` at 4096 that is 42194 bytes, so the file has ten whole blocks and a partial one. Both parameterized tests I care about build their source with `random_bytes(base_size, ...)`, one with seed 11 and the other with seed 32. A case can choose its command, its data and its expected result, but it cannot choose the file it starts from.

This matters because the partial block has rules of its own. The case `over_the_whole_partial_block` expects a write of 2000 bytes at 40960 to succeed although a byte of the partial block is damaged, since the write replaces all of that block. A partial block is evidently treated differently from a whole one, and with the current length the end of the file is always in such a block before the write.

A file of exactly 40960 bytes puts the end somewhere else. Its last block is whole, so probably it is repairable like the others, and the next byte written past it belongs to a block that does not exist yet. An off-by-one in counting blocks, or in deciding whether a partial block must be read first, could show up here and nowhere else in these cases.

Take `dd` with `bs=1000` and `seek=40` writing 3000 bytes, which covers 40000 up to but not including 43000. On the present 42194-byte file, this rewrites the end of block 9, replaces the whole 1234-byte partial block and extends it. On a 40960-byte file, the same command rewrites the same 960 bytes of block 9 and then creates block 10 with 2040 bytes. The final length is 43000 both times, but the second run has no old block 10 to build on.

The smallest way to express this is a starting length in each case structure. I add a `base` member to `overwrite_case` and to `damaged_write_case`, with `base_size` as its default, and both test bodies pass `c.base` to `random_bytes`. Since the member comes last and has a default, every existing initializer still compiles and still gets a 42194-byte file with the same seed.

I considered changing `base_size` itself, but that would lose the partial-block coverage, and several existing cases have offsets and limits chosen for that length. Running every existing case at both lengths is no better. A case such as `over_the_whole_partial_block` has its damage at `10 * bs + 1000`, which lies beyond the end of a 40960-byte file, so it would index outside the source string. A separate set of cases keeps each offset meaningful for its file.

Copying the test body into a second fixture is the other option. The checks are the same whatever the length, so a copy would only give two places to keep in step. A second `INSTANTIATE_TEST_SUITE_P` for `overwrites` with the prefix `whole_blocks` reuses the body and makes the starting file clear from the test name. The different prefix also lets a case such as `dd_append` repeat a short name without a clash.

The new length gets a name, `whole_size`, next to `base_size`. The cases then say `at(whole_size)` where they mean the end of the file, while literal offsets such as 40900 and 40000 stay where the point is to start just before the end. The offsets passed on a command line are strings, so 40960 appears there as a literal too.

The cases fall into groups by where they land. Two stay inside block 9: one rewrites it whole, and one writes 60 bytes at 40900, which ends on the last byte of the file. Three cross the end, one of them with single-byte writes from 40900, so that the boundary falls between two separate writes. Others start exactly at 40960, by seeking or by appending, and one starts at block 12, which leaves a gap of two blocks that `at` fills with zeros in the expected content.

Growth needs both outcomes. `dd_append` adds 5000 bytes and leaves a new partial block, while `dd_append_whole_blocks` adds `2 * bs` bytes, so the file ends on a boundary again. The direct cases also add whole blocks, because direct writes generally have to be aligned; one sets the flag through `dd` and the other through our host's `wD` flags.

The size limit deserves the same treatment. With a limit of 40960 and a write of 3000 bytes at 40000, only 960 bytes fit, so the host should print `wrote 960` and `stopped short`, and the file should keep its length. With a limit of 43000 and a write at 40960, 2040 bytes fit and become the start of block 10. An append with the limit at the present length should write nothing and stop with `EFBIG`.

For damage that the write itself meets, I put the damaged byte at `9 * bs + 10`, which is offset 36874. A write at 40900 keeps that byte's position, so block 9 has to be repaired before the write builds on it. I expect this for 60 bytes, which end at the boundary, and for 300 bytes, which run past it. A write of `bs + 100` bytes from 36864 replaces all of block 9 and should also succeed.

The refusal needs a growing case as well. If offset `4 * bs + 1` is damaged together with block 9, the 300-byte write at 40900 should be refused, in the same way as `two_damaged_blocks` is today. This checks that a refused write does not extend the file either. I leave out an append with damage in block 9, because whether the library reads that block for an append at 40960 still has to be checked, and the test should not fix an answer by guesswork.

I expect the new cases to pass with the library as it is, since they apply the outcomes already required of the partial-block file to another starting length. They pin down the boundary: the same checks that run today now also run where block 9 is the end of the file and block 10 has to be created. No existing expectation changes.

@@ -13,6 +13,8 @@
 constexpr size_t bs = 4096;
 // Ten whole blocks and a trailing partial block.
 constexpr size_t base_size = 10 * bs + 1234;
+// Ten whole blocks and nothing after them: the file ends on a block boundary.
+constexpr size_t whole_size = 10 * bs;
 
 using model_fn = std::function<std::string(std::string file, const std::string &data)>;
 
@@ -40,6 +42,8 @@
     model_fn model;         // the file afterwards; empty: what the program left on disk
     std::string out = "";   // what the host prints, when checked
     bool via_stdin = false; // the data goes to standard input rather than to "new"
+    // The file's length before the program runs.
+    size_t base = base_size;
 };
 
 class overwrites : public process_test, public ::testing::WithParamInterface<overwrite_case> {
@@ -58,7 +62,7 @@
 
 TEST_P(overwrites, written_data_is_read_back_and_kept_repairable) {
     const overwrite_case &c = GetParam();
-    std::string src = random_bytes(base_size, 11);
+    std::string src = random_bytes(c.base, 11);
     write_file(path("src"), src);
     result r = under({"dd", "if=src", "of=F", "bs=4096", "status=none"});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -197,6 +201,78 @@
                        true}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// A file that ends on a block boundary: its last block is a whole one, and
+// whatever is written past it begins a new block.
+INSTANTIATE_TEST_SUITE_P(
+    whole_blocks, overwrites,
+    ::testing::Values(
+        // Inside the last block, up to the last byte of the file.
+        overwrite_case{"dd_last_block",
+                       {"dd", "if=new", "of=F", "bs=4096", "seek=9", "conv=notrunc", "status=none"},
+                       bs,
+                       at(9 * bs), "", false, whole_size},
+        overwrite_case{"write_only_last_bytes", fileops_write("w", "40900", "0"), 60, at(40900),
+                       "wrote 60\n", true, whole_size},
+        // Across the end.
+        overwrite_case{
+            "dd_across_the_end",
+            {"dd", "if=new", "of=F", "bs=1000", "seek=40", "conv=notrunc", "status=none"},
+            3000,
+            at(40000), "", false, whole_size},
+        overwrite_case{"write_only_across_the_end", fileops_write("w", "40000", "0"), 3000,
+                       at(40000), "wrote 3000\n", true, whole_size},
+        overwrite_case{"nonblocking_single_bytes_across_the_end",
+                       fileops_write("rn", "40900", "1"), 300, at(40900), "wrote 300\n", true,
+                       whole_size},
+        // From the end on, and past it.
+        overwrite_case{
+            "dd_at_the_end",
+            {"dd", "if=new", "of=F", "bs=4096", "seek=10", "conv=notrunc", "status=none"},
+            bs + 100,
+            at(whole_size), "", false, whole_size},
+        overwrite_case{
+            "dd_past_the_end",
+            {"dd", "if=new", "of=F", "bs=4096", "seek=12", "conv=notrunc", "status=none"},
+            bs + 100,
+            at(12 * bs), "", false, whole_size},
+        overwrite_case{"dd_append",
+                       {"dd", "if=new", "of=F", "oflag=append", "conv=notrunc", "status=none"},
+                       5000,
+                       append(), "", false, whole_size},
+        overwrite_case{"dd_append_whole_blocks",
+                       {"dd", "if=new", "of=F", "bs=4096", "oflag=append", "conv=notrunc",
+                        "status=none"},
+                       2 * bs,
+                       append(), "", false, whole_size},
+        overwrite_case{"append", fileops_write("wa", "-", "1000"), 7000, append(), "wrote 7000\n",
+                       true, whole_size},
+        overwrite_case{"dd_direct_at_the_end",
+                       {"dd", "if=new", "of=F", "bs=4096", "seek=10", "oflag=direct",
+                        "conv=notrunc", "status=none"},
+                       2 * bs,
+                       at(whole_size), "", false, whole_size},
+        overwrite_case{"direct_write_only_at_the_end", fileops_write("wD", "40960", "4096"),
+                       2 * bs, at(whole_size), "wrote 8192\n", true, whole_size},
+        // The file size limit at the end, and in the block that begins there.
+        overwrite_case{"short_at_the_end",
+                       {host("fileops"), "write", "F", "w", "40000", "0", "40960"},
+                       3000,
+                       [](std::string f, const std::string &d) {
+                           return put(std::move(f), 40000, d.substr(0, 960));
+                       },
+                       "wrote 960\nstopped short\n", true, whole_size},
+        overwrite_case{"short_in_the_new_block",
+                       {host("fileops"), "write", "F", "w", "40960", "0", "43000"},
+                       2 * bs,
+                       [](std::string f, const std::string &d) { return f + d.substr(0, 2040); },
+                       "wrote 2040\nstopped short\n", true, whole_size},
+        overwrite_case{"refused_at_the_limit",
+                       {host("fileops"), "write", "F", "wa", "-", "0", "40960"},
+                       100,
+                       [](std::string f, const std::string &) { return f; },
+                       "wrote 0\nstopped EFBIG\n", true, whole_size}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 // Two descriptors of one file: what one writes, the other reads back, and it
 // is not taken for damage.
 class two_descriptors : public process_test {};
@@ -363,6 +439,8 @@
     std::vector<size_t> damage; // offsets
     bool refused;
     bool elsewhere = false; // the damage is in a block the write does not touch
+    // The file's length before the write.
+    size_t base = base_size;
 };
 
 class write_meets_damage : public process_test,
@@ -370,7 +448,7 @@
 
 TEST_P(write_meets_damage, builds_on_repaired_blocks_only) {
     const damaged_write_case &c = GetParam();
-    std::string src = random_bytes(base_size, 32);
+    std::string src = random_bytes(c.base, 32);
     write_file(path("src"), src);
     ASSERT_EQ(under({"dd", "if=src", "of=F", "bs=4096", "status=none"}).status, 0);
     std::string data = random_bytes(c.length, 33);
@@ -430,7 +508,17 @@
         damaged_write_case{
             "over_the_whole_partial_block", "r", "40960", 2000, {10 * bs + 1000}, false},
         damaged_write_case{"two_damaged_blocks", "r", "8192", 200, {8192 + 1, 4 * bs + 1}, true},
-        damaged_write_case{"damage_elsewhere", "r", "0", 100, {7 * bs + 1}, false, true}),
+        damaged_write_case{"damage_elsewhere", "r", "0", 100, {7 * bs + 1}, false, true},
+        // The last block of a file that ends on a block boundary is whole: it
+        // is repaired before a write builds on it, also one that goes past it.
+        damaged_write_case{"up_to_the_end_of_whole_blocks", "r", "40900", 60, {9 * bs + 10}, false,
+                           false, whole_size},
+        damaged_write_case{"across_the_end_of_whole_blocks", "w", "40900", 300, {9 * bs + 10},
+                           false, false, whole_size},
+        damaged_write_case{"over_the_last_whole_block_and_on", "w", "36864", bs + 100,
+                           {9 * bs + 10}, false, false, whole_size},
+        damaged_write_case{"two_damaged_of_whole_blocks", "r", "40900", 300,
+                           {9 * bs + 10, 4 * bs + 1}, true, false, whole_size}),
     [](const auto &info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(overwrite, damaged_before_writing,
